With more than 41 coefficients, the harmonic layer's trigonometric result depends on whether a basis is attached. Without a basis every harmonic from 1 up is summed; with a matching one, the harmonics above 40 are silently dropped. The same coefficients therefore describe two different curves, and the curve changes when a basis is attached or detached.

Please make `evaluate` and `evaluateAtIndex` include the harmonics above 40 when they read the attached basis. Results for exactly 41 coefficients must stay as they are, and `evaluate` must remain piecewise constant between table points while a basis is in use.

The comment at the top of `evaluate` states the problem itself: more than 41 coefficients are accepted, the polynomial and direct paths use all of them, and the basis path uses only harmonics 1..40. The size check rejects vectors that are too short, but it lets longer ones through. A caller who passes 43 coefficients gets no sign that two of them may be ignored.

What makes this awkward is that the choice between the two trigonometric paths is not the caller's choice of algorithm. It depends on whether a basis of the right size is attached. The comment at the head of the file says that `fromValueTree` detaches the basis and that evaluation is direct until `precomputeBasis` attaches one again. Restoring a state can therefore bring the high harmonics in, and the next `precomputeBasis` takes them out, with the coefficients unchanged throughout.

The cause is the shape of the shared table. `HarmonicBasis` holds 40 harmonics per point, and its `weightedSum` reads amounts for h = 1..40 only. Both basis reads, one in `evaluate` and one in `evaluateAtIndex`, return that sum directly, so nothing accounts for the rest of the vector.

One way to make the paths agree is to cut the direct and polynomial sums at 40. I reject it, because it takes harmonics away from results that include them today. Another is to skip the basis whenever the vector is long, but then a single extra coefficient costs the whole table lookup, and `evaluate` switches from a piecewise constant result to a continuous one. A wider table would belong to `HarmonicBasis`, which every model of the same grid shares, and that is too much for this need.

So I keep the row for harmonics 1..40 and add the remainder from `HarmonicBasis::basisFunction`, which the direct path already uses. The loop in `evaluateTrigDirect` is almost what I need; it only has to start at a chosen harmonic. I move it into a file-local function, `sumBasisFunctions`, with a `firstHarmonic` argument. `evaluateTrigDirect` then calls it with 1 and performs the same arithmetic as before, including the clamp of x to -1..1.

A second file-local function, `sumAtTablePoint`, combines the row sum with the harmonics from 41 up, and both basis reads use it. Keeping these functions local to the source file means the class declaration does not change. It also means that `evaluate` and `evaluateAtIndex` cannot drift apart in how they treat a long vector.

The position used for the high harmonics needs some care. In `evaluate` the row belongs to the nearest table point, not to x itself. If I evaluated the extra harmonics at the exact x, the result would mix two positions: a stepped part from the row and a continuous part on top. I therefore convert the rounded index back to its position on -1..1 with `tablePointPosition` and evaluate there. The result stays constant between the rounding boundaries, as the comment beside the rounding promises.

In `evaluateAtIndex` the caller already supplies the position of the point. `LayeredTransferFunction` passes `indexToX (i)` along with `i`, and it also passes its own `minX` and `maxX` to `precomputeBasis`. Using the supplied x is therefore better than deriving a position from the index, because the -1..1 assumption in `evaluate` need not hold for that table. For x outside -1..1 the high harmonics take the value at the nearer end, as the direct path does.

Take 43 coefficients with `c[2]` = 0.5, `c[42]` = 1 and zeros elsewhere, a basis of 5 points over -1..1, and x = 0.6. The rounding computes 4 * 1.6 * 0.5 = 3.2 and picks index 3, which lies at 0.5. Harmonic 2 there is cos(2 acos 0.5) = -0.5, so the present code returns about -0.25. Harmonic 42 at 0.5 is cos(14π) = 1, so the new code returns about 0.75.

At x = 1 with the same input, the index is 4 and both harmonics equal 1. The present basis path gives 0.5, while the direct path gives 1.5 as soon as the basis is detached. With the change both paths give 1.5. At other table points the two should agree to within rounding, since the rows are probably filled from the same `basisFunction`.

For exactly 41 coefficients, `sumAtTablePoint` returns the row sum before it reaches any trigonometric call. This matters for two reasons. The result is the very same number as today, not one that has passed through an extra addition, and filling a table keeps its present cost. Longer vectors pay one `basisFunction` call per extra harmonic and point, which is still less work than summing all of them directly.

Non-finite input needs a decision in two places. `evaluateAtIndex` ignores x on its basis path today, so a NaN position does no harm there. Now that x matters for long vectors, I pass it through `withoutNaN`, as `evaluate` already does. A NaN coefficient above 40 is ignored by the basis path at present; it will now make the sum NaN, which `finiteOrZero` turns into 0, just as on the direct path. A table with a single point has no spacing to divide by, so `tablePointPosition` puts that point at -1.

Some comments have to follow the behaviour. The head comment and the one in `evaluate` should say that harmonics above 40 are included. The remark in `fromValueTree` that the layer always has 40 would mislead, because 40 is now only the size of a row and the minimum a vector must supply. The stored property stays ignored on reading, and the saved format does not change.

A test should attach a small basis over -1..1 and compare long vectors at its table points with the result of a layer that has no basis, within a small tolerance, through both `evaluate` and `evaluateAtIndex`. It should use 42 coefficients as well as 43, since 42 is the first length that goes beyond a row. It should also check that two x values which round to the same index give identical results, and that a 41-entry vector still gives exactly the basis's `weightedSum`.

@@ -1,9 +1,11 @@
 /*
  * Evaluates H(x) by one of three paths. The Polynomial algorithm uses a Clenshaw sum of Chebyshev
  * polynomials. Otherwise it reads the nearest row of the attached shared basis when that basis
- * matches the table size, or sums the trigonometric basis functions directly. Every result passes
- * through finiteOrZero. fromValueTree detaches the basis, so the trigonometric paths evaluate
- * directly until precomputeBasis attaches a basis again.
+ * matches the table size, or sums the trigonometric basis functions directly. A basis row holds
+ * harmonics 1..40; those above 40 are added to it from the basis functions themselves, so every
+ * path uses all coefficients from c[1] on. Every result passes through finiteOrZero.
+ * fromValueTree detaches the basis, so the trigonometric paths evaluate directly until
+ * precomputeBasis attaches a basis again.
  */
 #include "engine/HarmonicLayer.h"
 
@@ -26,12 +28,55 @@
     {
         return std::isnan (x) ? 0.0 : x;
     }
+
+    /**
+        Sum over h = firstHarmonic..c.size() - 1 of c[h] * basis function h at x.
+        0 when c ends before firstHarmonic.
+    */
+    double sumBasisFunctions (double x, const std::vector<double>& c, int firstHarmonic) noexcept
+    {
+        // Clamping keeps asin and acos defined; outside -1..1 the value is the one at the nearer end.
+        const double xc = std::clamp (x, -1.0, 1.0);
+        const int n = static_cast<int> (c.size());
+        double sum = 0.0;
+
+        for (int h = firstHarmonic; h < n; ++h)
+            sum += c[static_cast<size_t> (h)] * HarmonicBasis::basisFunction (h, xc);
+
+        return sum;
+    }
+
+    /**
+        Trigonometric sum at one table point, whose position is x: harmonics 1..40 from the row of
+        the table, any higher ones from the basis functions at x. c holds at least 41 entries.
+    */
+    double sumAtTablePoint (const HarmonicBasis& table, int index, double x, const std::vector<double>& c) noexcept
+    {
+        constexpr int firstAboveRow = HarmonicBasis::numHarmonics + 1;
+        const double rowSum = table.weightedSum (index, c.data());
+
+        // With exactly 41 coefficients the row is the whole sum, and no trigonometry is needed.
+        if (static_cast<int> (c.size()) <= firstAboveRow)
+            return rowSum;
+
+        return rowSum + sumBasisFunctions (x, c, firstAboveRow);
+    }
+
+    /** Position of a table point on the domain -1..1; index is 0..tableSize - 1. */
+    double tablePointPosition (int index, int tableSize) noexcept
+    {
+        // A single point has no spacing to divide by; it is taken to lie at the lower end.
+        if (tableSize < 2)
+            return -1.0;
+
+        return 2.0 * static_cast<double> (index) / static_cast<double> (tableSize - 1) - 1.0;
+    }
 } // namespace
 
 double HarmonicLayer::evaluate (double x, const std::vector<double>& c, int tableSize) const noexcept
 {
-    // More than 41 coefficients are accepted. The polynomial and direct paths then use all of
-    // them; the basis path uses only harmonics 1..40.
+    // More than 41 coefficients are accepted, and every path then uses all of them except c[0].
+    // The basis path reads harmonics 1..40 from the table and evaluates only the higher ones.
     if (static_cast<int> (c.size()) < numHarmonics + 1)
         return 0.0;
 
@@ -45,10 +90,12 @@
         // Nearest table point, assuming the domain -1..1; limited before any conversion to int.
         const double pos = std::round (static_cast<double> (tableSize - 1) * (x + 1.0) * 0.5);
         // With 16384 points, x = -1 gives 0, x = 0 gives round(8191.5) = 8192 and x = 1 gives
-        // 16383. Infinite or out-of-domain x is clamped to the nearer end. The result is read at
-        // one point, so it is piecewise constant in x.
+        // 16383. Infinite or out-of-domain x is clamped to the nearer end. Harmonics above 40 are
+        // taken at the position of the same point, not at x, so the whole result is piecewise
+        // constant in x.
         const double limited = std::clamp (pos, 0.0, static_cast<double> (tableSize - 1));
-        return finiteOrZero (basis->weightedSum (static_cast<int> (limited), c.data()));
+        const int index = static_cast<int> (limited);
+        return finiteOrZero (sumAtTablePoint (*basis, index, tablePointPosition (index, tableSize), c));
     }
 
     return finiteOrZero (evaluateTrigDirect (x, c));
@@ -57,25 +104,18 @@
 double HarmonicLayer::evaluateAtIndex (int index, double x, const std::vector<double>& c, int tableSize) const noexcept
 {
     // This path skips the rounding from x to an index. Anything else goes through evaluate with x,
-    // including the Polynomial algorithm and a basis built for another size.
+    // including the Polynomial algorithm and a basis built for another size. Harmonics above 40
+    // are evaluated at the caller's x, which also suits a table over a domain other than -1..1.
     if (algorithm == Algorithm::Trig && basisValid && tableSize == basisSize
         && index >= 0 && index < basisSize && static_cast<int> (c.size()) >= numHarmonics + 1)
-        return finiteOrZero (basis->weightedSum (index, c.data()));
+        return finiteOrZero (sumAtTablePoint (*basis, index, withoutNaN (x), c));
 
     return evaluate (x, c, tableSize);
 }
 
 double HarmonicLayer::evaluateTrigDirect (double x, const std::vector<double>& c) const noexcept
 {
-    // Clamping keeps asin and acos defined; outside -1..1 the value is the one at the nearer end.
-    const double xc = std::clamp (x, -1.0, 1.0);
-    const int n = static_cast<int> (c.size());
-    double sum = 0.0;
-
-    for (int h = 1; h < n; ++h)
-        sum += c[static_cast<size_t> (h)] * HarmonicBasis::basisFunction (h, xc);
-
-    return sum;
+    return sumBasisFunctions (x, c, 1);
 }
 
 double HarmonicLayer::evaluatePolynomial (double x, const std::vector<double>& c) noexcept
@@ -127,7 +167,9 @@
     if (! tree.isValid() || ! tree.hasType (harmonicLayerType))
         return;
 
-    // "numHarmonics" is not applied: the layer always has 40.
+    // "numHarmonics" is not applied: it is always 40, the harmonics in a basis row and the fewest
+    // that the coefficients must cover. Harmonics above 40 follow from the number of coefficients
+    // passed to evaluate, so they are no part of this state.
     const auto name = tree.getProperty (algorithmId, "trig").toString();
     // A missing property or any other string reads as Trig.
     algorithm = name == "polynomial" ? Algorithm::Polynomial : Algorithm::Trig;
